serializeRepresentation sizes its buffer in one pass and fills it in another, and nothing confirms that the two passes agree. If someone changes the layout in only one of them, the output gains stray zero bytes or the writer runs past the buffer, and neither is noticed where it happens. In builds with assertions enabled, serialization should stop as soon as a write does not fit, or when an attribute, a faces or edges section, or the whole representation does not take exactly its computed size. Encoded bytes and encodedSize results must stay the same, and builds without assertions should not evaluate these checks.

The serializer works in two passes. The first adds up how many bytes the representation will take, and out.resize makes room for them. The second walks the same data again through Writer, which copies each value to at_ and advances the pointer. Writer receives only a start address, so it does not know where its buffer ends. The second pass is correct only if the first pass counted every field the same way.

That agreement is kept by hand. blockSize passes a header of 2 + 4 + 2 + 2 for faces and 2 + 4 + 2 for edges, while the writing loops emit those fields one call at a time. The rule that skips empty arrays is also stated once in the size helpers and again in the loops. I find no disagreement between the two today, so this is not a wrong result to correct. What is missing is any signal when a later change touches one side and forgets the other.

A concrete input shows what such a slip would do. Take one geometry with a positions attribute of 9 floats and one face with indices 0, 1, 2. The attribute takes 2 + 4 + 36 = 42 bytes and the face takes 10 + 12 = 22 bytes. The faces section therefore takes 4 + 42 + 22 + 2 = 70 bytes, and the whole representation takes 76. Both passes arrive at these numbers now, and they must keep doing so.

Suppose someone writes one of the two materials as a u32 but leaves the size sum alone. The second pass then produces 78 bytes for a 76-byte buffer, and the final kClose lands just past the computed space. If a material is dropped instead, only 74 bytes are written. The last two then stay as the zeros that resize put there, and a reader probably takes them for the start of the next item. In neither case does the present code say anything at the point of the mistake.

The natural tool is assert. A mismatch here is a programming error in this code and not a property of the input, so a caller could do nothing useful with an error value. The declaration of serializeRepresentation also promises that it never fails, so an exception would contradict it. With assert, the condition is not evaluated when NDEBUG is defined, so the hot path keeps its present character in such builds.

I considered merging the passes instead, by running one traversal against either a counting sink or a writing sink. That would remove most of the duplication, but it turns a small safeguard into a rewrite of the whole encoder, and it still would not notice a sink that counts a type wrongly. Appending to the string without sizing it first would also remove the mismatch. However, it gives up the purpose stated in the comment on Writer, which is to avoid reallocation in the hot loop.

A single comparison at the very end would be the cheapest check, but it tells little. It runs only after an overrun has already written outside the buffer, and it does not say which part of the layout is wrong. I therefore want checks at three levels: each write against the space left, each attribute and section against its own size, and the whole representation at the end. In the u32 material example, the section check fails first, because the section has taken 72 bytes where 70 were computed.

For the first level, Writer takes the size along with the address and keeps an end pointer, from which left() gives the number of unwritten bytes. put requires sizeof(T) to fit. array requires n to be at most left() / 4, which avoids multiplying n before the comparison. The empty-array return stays ahead of that check. On big-endian platforms array goes through put for each element, so those writes are checked a second time, which is harmless.

For the second level, the size helpers have to answer for the same units that the writer produces. I want attributeSize for one attribute, itemSize for one face or edge, and sectionSize for a complete section including its opening and closing markers. The assertions can then call the very functions that sized the buffer, instead of repeating the arithmetic. A small wrote member compares the distance from an earlier at() with the expected size. The position saved for it is used only inside assert, so it needs [[maybe_unused]] to keep builds without assertions free of warnings.

The total should also exist only once. At present encodedSize and serializeRepresentation each start from 4 + 2 and loop over Geoms themselves. With a shared representationSize taking the two flags, the final left() == 0 check covers the same calculation that encodedSize returns when both flags are set. That matters because the encoded representation cache reserves encodedSize bytes before it serializes with both flags.

The edge cases must keep their current sizes. A representation without geometry blocks still takes 6 bytes. A block with no faces contributes nothing for faces, because sectionSize returns 0 for an empty item list, even if FacesAttrs holds data. A block whose only face has no indices and which has no attributes still writes an opening and a closing marker, so its section counts 6 bytes and the representation 12. Empty attributes count as zero and are skipped before their check starts.

The cost falls only on builds with assertions. There, each section is sized a second time after it is written, and each put carries one comparison. The repeated sizing walks the attribute and item lists but not the floats or indices, so it is small next to the copying. For the 76-byte example, the section check compares 70 with 70, 2 bytes are left before the final kClose and none after it, so the output is the same as before.

The new failures cannot be provoked through the public functions, since both passes agree for every representation, and I would not add a hook just to break them. Tests can still pin down what surrounds them. The existing comparison of encodedSize with the number of bytes written should stay, and it becomes more useful when the tests are built with assertions. Worthwhile inputs are each combination of the two flags, a block with attributes but no faces, faces and edges without indices, and an output string that already holds bytes, because the checks must measure from the start of the new data.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -17,10 +18,12 @@
 
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "f32 must be IEEE-754 single precision");
 
-// Writes into a buffer sized beforehand, so the hot loop does no reallocation.
+// Writes into a buffer sized beforehand, so the hot loop does no reallocation. Builds with
+// assertions enabled check that each write fits, and that each attribute, section and
+// representation takes exactly the bytes computed for it.
 class Writer {
  public:
-  explicit Writer(char* at) : at_(at) {}
+  Writer(char* at, size_t size) : at_(at), end_(at + size) {}
 
   void u16(uint16_t v) { put(v); }
   void u32(uint32_t v) { put(v); }
@@ -28,6 +31,7 @@
   void array(const T* data, size_t n) {
     static_assert(sizeof(T) == 4);
     if (n == 0) return;
+    assert(n <= left() / 4 && "array does not fit the computed size");
     if constexpr (std::endian::native == std::endian::little) {
       std::memcpy(at_, data, n * 4);
       at_ += n * 4;
@@ -36,10 +40,15 @@
     }
   }
   char* at() const { return at_; }
+  // Bytes of the buffer not written yet.
+  size_t left() const { return static_cast<size_t>(end_ - at_); }
+  // Whether exactly `size` bytes were written since `begin`, an earlier value of at().
+  bool wrote(const char* begin, size_t size) const { return static_cast<size_t>(at_ - begin) == size; }
 
  private:
   template <class T>
   void put(T v) {
+    assert(sizeof(T) <= left() && "value does not fit the computed size");
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &v, sizeof(T));
     if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + sizeof(T));
@@ -48,59 +57,68 @@
   }
 
   char* at_;
+  const char* end_;
 };
 
-size_t attributesSize(const std::vector<GeomFloatAttribute>& attrs) {
-  size_t n = 0;
-  for (const auto& a : attrs) {
-    if (!a.Data.empty()) n += 2 + 4 + 4 * a.Data.size();
-  }
+// Bytes of one attribute; 0 when it has no data and is left out.
+size_t attributeSize(const GeomFloatAttribute& a) {
+  return a.Data.empty() ? 0 : 2 + 4 + 4 * a.Data.size();
+}
+
+// Bytes of one face or edge; 0 when it has no indices and is left out.
+size_t itemSize(const Face& f) {
+  return f.Indices.empty() ? 0 : 2 + 4 + 2 + 2 + 4 * f.Indices.size();
+}
+size_t itemSize(const Edge& e) {
+  return e.Indices.empty() ? 0 : 2 + 4 + 2 + 4 * e.Indices.size();
+}
+
+// Bytes of a faces or edges section with its markers; 0 when there are no items and no section.
+template <class Item>
+size_t sectionSize(const std::vector<GeomFloatAttribute>& attrs, const std::vector<Item>& items) {
+  if (items.empty()) return 0;
+  size_t n = 4 + 2;
+  for (const auto& a : attrs) n += attributeSize(a);
+  for (const auto& item : items) n += itemSize(item);
   return n;
 }
 
-template <class Item>
-size_t indexListsSize(const std::vector<Item>& items, size_t header) {
-  size_t n = 0;
-  for (const auto& item : items) {
-    if (!item.Indices.empty()) n += header + 4 * item.Indices.size();
+size_t representationSize(const Representation& rep, bool faces, bool edges) {
+  size_t n = 4 + 2;
+  for (const auto& g : rep.Geoms) {
+    if (faces) n += sectionSize(g.FacesAttrs, g.Faces);
+    if (edges) n += sectionSize(g.EdgesAttrs, g.Edges);
   }
-  return n;
-}
-
-size_t blockSize(const Geometry& g, bool faces, bool edges) {
-  size_t n = 0;
-  if (faces && !g.Faces.empty()) n += 4 + attributesSize(g.FacesAttrs) + indexListsSize(g.Faces, 2 + 4 + 2 + 2) + 2;
-  if (edges && !g.Edges.empty()) n += 4 + attributesSize(g.EdgesAttrs) + indexListsSize(g.Edges, 2 + 4 + 2) + 2;
   return n;
 }
 
 void writeAttributes(Writer& w, const std::vector<GeomFloatAttribute>& attrs) {
   for (const auto& a : attrs) {
     if (a.Data.empty()) continue;
+    [[maybe_unused]] const char* const begin = w.at();
     w.u16(attributeTag(a.VisionType));
     w.u32(static_cast<uint32_t>(4 * a.Data.size()));
     w.array(a.Data.data(), a.Data.size());
+    assert(w.wrote(begin, attributeSize(a)) && "attribute differs from its computed size");
   }
 }
 
 }  // namespace
 
 size_t encodedSize(const Representation& rep) {
-  size_t n = 4 + 2;
-  for (const auto& g : rep.Geoms) n += blockSize(g, true, true);
-  return n;
+  return representationSize(rep, true, true);
 }
 
 void serializeRepresentation(std::string& out, bool faces, bool edges, const Representation& rep) {
-  size_t size = 4 + 2;
-  for (const auto& g : rep.Geoms) size += blockSize(g, faces, edges);
+  const size_t size = representationSize(rep, faces, edges);
   const size_t start = out.size();
   out.resize(start + size);
-  Writer w(out.data() + start);
+  Writer w(out.data() + start, size);
   w.u16(kOpen);
   w.u16(kRepresentation);
   for (const auto& g : rep.Geoms) {
     if (faces && !g.Faces.empty()) {
+      [[maybe_unused]] const char* const begin = w.at();
       w.u16(kOpen);
       w.u16(kFaces);
       writeAttributes(w, g.FacesAttrs);
@@ -114,8 +132,10 @@
         w.array(f.Indices.data(), f.Indices.size());
       }
       w.u16(kClose);
+      assert(w.wrote(begin, sectionSize(g.FacesAttrs, g.Faces)) && "faces section differs from its computed size");
     }
     if (edges && !g.Edges.empty()) {
+      [[maybe_unused]] const char* const begin = w.at();
       w.u16(kOpen);
       w.u16(kEdges);
       writeAttributes(w, g.EdgesAttrs);
@@ -127,9 +147,11 @@
         w.array(e.Indices.data(), e.Indices.size());
       }
       w.u16(kClose);
+      assert(w.wrote(begin, sectionSize(g.EdgesAttrs, g.Edges)) && "edges section differs from its computed size");
     }
   }
   w.u16(kClose);
+  assert(w.left() == 0 && "representation differs from its computed size");
 }
 
 }  // namespace vyr::geomformat
